DownloadRecordedFile finds out that its local file cannot be created only after the camera has sent the whole recording. If the name is already taken, or the folder is missing or not writable, the caller waits for the full transfer and then gets kLocalFileFailed. The method should report this before it asks the camera for anything, even where the camera would have refused the request itself. An existing file must stay untouched, and a download that fails later must leave no empty or partial file behind. The file list and the reference image should keep replacing their file only once the block has arrived.

DownloadRecordedFile computes `target` from `folder` and `localName` right at the start, then sends the opening command through `scmd_get_local_recfile`. It does nothing with `target` until receiveBlock has returned the complete block. Only then does it call writeLocalFile with `replace` set to false, and this is the first moment at which the file system is asked whether the file can exist at all.

The conditions that make this call fail are mostly known long before. With `replace` false, the open uses O_EXCL, so a file that already has the name makes it fail, and so does a missing or unwritable folder. None of this depends on the bytes from the camera. A recorded file may be as large as kRecordedFileLimit, which is 100 MiB, so the caller can spend a long transfer on a result that was settled at the beginning.

Take a folder that already holds a file with the local name, and a recording of 40 MiB. Today the opening command goes out, all pages are collected, writeLocalFile fails on O_EXCL, and the caller gets kLocalFileFailed, which is -120. With the file opened first, the same call returns -120 before `scmd_get_local_recfile` is reached. The existing file keeps its content in both cases, because O_EXCL refuses it without touching it.

The simplest remedy would be to test whether `target` exists before the opening command. That covers one cause only, and a permission test on the folder would be a second guess at what open will decide. It would also leave a gap in which another download could take the name while the pages are coming. Creating the file for real answers every one of these questions at once and also reserves the name, so I prefer that.

Creating the file early means that its lifetime spans the whole transfer, with several returns in between: a negative `sent`, a refusal from the camera, a failed receiveBlock. Removing the file by hand at each of them would be easy to forget in a later change. The file already solves the same problem for the lock and the reply time-out with small scope objects, so a `PendingFile` class in the anonymous namespace fits. Its destructor removes the file unless `write` has completed it.

The open flags, the write loop and the clean-up in writeLocalFile are exactly what `PendingFile` needs, so they should move there instead of being duplicated. writeLocalFile then becomes a thin function that opens a `PendingFile` and writes the bytes to it. Its signature stays the same, and so does its contract: false when the file cannot be created or fully written, and a file that was opened but not completed is removed. The tests that expect false from it should therefore see the same results.

The early opening must not spread to the calls that replace a file. With `replace` true the open uses O_TRUNC, so opening before the transfer would empty the previous file list or reference image even when the camera then sends nothing. Those two go through writeLocalFile with a finished block, and I leave that order alone. Only the recorded file, whose open can never hit existing content, is opened ahead of its transfer.

A file that stays open for the length of a transfer brings a risk that the present code hardly has. Today the time between open and unlink is only as long as the write itself. During a long transfer, someone may delete the empty file or put another one in its place. Writing to the descriptor would then succeed although `target` no longer leads to the data, and an unlink by path after a failure could remove a file that is not ours.

For that reason `PendingFile` compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. If they differ, or if either call fails, `write` reports failure and the path is left alone. The comparison has to happen before close, because after it a deleted file's inode number could be given to a new file. Since O_NOFOLLOW already rules out a symbolic link as the last component, lstat is the right counterpart. writeLocalFile gets the same check, which matters only if its file is moved or deleted during the write itself.

The order of close and unlink still needs care. The present code closes first and counts an error from close as a failed write, because some write errors surface only there. I keep that: `finish` takes the comparison, closes, combines the results, and unlinks only after that. The destructor calls `finish(false)` when the descriptor is still open, so an abandoned file goes the same way as a partly written one.

One result changes visibly for callers. If the local file cannot be created and the camera would also have refused the request, today's call returns the camera's answer, for example 2 for no such file. The new order returns -120 without sending the command. I consider this right, because the download could not have succeeded either way. The control code passes its download folder to this method, so a missing folder now shows up immediately there too.

Another visible effect is that an empty file with mode 0600 exists in the folder while the transfer runs. If the process is killed in that time, the destructor does not run and the empty file stays. The next attempt for that name then fails with -120 until someone deletes it. A temporary name with a later rename would avoid this, but a plain rename replaces an existing file, which this method must never do. I accept the leftover after a kill as the smaller cost.

In DownloadRecordedFile the object has to be declared right after `target`, ahead of the opening buffer. It then outlives the lock and the reply time-out object, which are probably declared after the exchange, so the file is removed only after both are given back. `lastLocalFile_` is still assigned after a successful write only. The opening comment of the file should mention that the recorded file is handled differently from the other two, because otherwise its description of the stages suggests that local files are touched only at the end.

Tests should pin down the order first: with the name taken, the result is -120, the old content is intact and the camera has received no recorded-file request. A missing folder should give the same result. A refusal by the camera and a transfer that breaks off should each leave the folder without the file. A further case could delete the empty file in the middle of a transfer and expect -120 instead of 0. For the reference image, a failed transfer should leave the previous local file unchanged.

@@ -5,7 +5,9 @@
  * handling, and share receiveBlock for the pages. The command lock is taken after the opening
  * exchange and given up before the camera is told that the block is done. endCode_ is cleared at
  * the start of a transfer and packet_ is reused for successive datagrams, so one object runs one
- * transfer at a time.
+ * transfer at a time. A recorded file is created in its folder ahead of the opening command and
+ * removed again when the download fails. The list and the image replace their file only once the
+ * block is there, so a failed transfer leaves the previous file as it was.
  */
 #include "lumo/picture/block_download.h"
 
@@ -14,6 +16,7 @@
 #include "platform/paths/paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -70,6 +73,83 @@
     int previous_;
 };
 
+// A local file from its opening until write() has filled it. A file that is given up before that,
+// or could not be filled completely, is no copy of the block: it is removed, so that no part of
+// one is taken for the whole or stands in the way of the next transfer.
+class PendingFile {
+public:
+    PendingFile(const std::filesystem::path& path, bool replace) : path_(path), fd_(openFile(path, replace)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // Still open here means that write() was never reached.
+    ~PendingFile()
+    {
+        if (fd_ >= 0)
+            finish(false);
+    }
+
+    // False when the file could not be opened. Nothing is removed then, so an existing file that
+    // O_EXCL refused stays untouched.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Writes the whole content and closes the file; to be called once, on an open file. After
+    // false the file is gone.
+    bool write(std::span<const std::uint8_t> bytes)
+    {
+        std::size_t written = 0;
+        bool whole = true;
+        while (whole && written < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+            // An interrupted write is simply repeated; a short one advances written and the loop
+            // sends the rest.
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Zero counts as failure too, otherwise the loop could spin without progress.
+            if (n <= 0)
+                whole = false;
+            else
+                written += static_cast<std::size_t>(n);
+        }
+        return finish(whole);
+    }
+
+private:
+    static int openFile(const std::filesystem::path& path, bool replace)
+    {
+        // O_EXCL makes the open fail on an existing file, while O_TRUNC empties it. O_NOFOLLOW
+        // refuses a symbolic link as the last part of the path in both cases.
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (replace ? O_TRUNC : O_EXCL);
+        return ::open(path.c_str(), flags, 0600);
+    }
+
+    // The file may stay open for a whole transfer, in which the path can be deleted or given to
+    // another file.
+    bool pathNamesThisFile() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    bool finish(bool whole)
+    {
+        // Compared while the descriptor is open: afterwards the inode number of a deleted file
+        // could belong to a new one.
+        const bool named = pathNamesThisFile();
+        // close stands first so that the descriptor is closed even after a failed write. Its own
+        // error counts as well, since some write errors surface only there.
+        whole = ::close(fd_) == 0 && whole && named;
+        fd_ = -1;
+        if (!whole && named)
+            ::unlink(path_.c_str());
+        return whole;
+    }
+
+    std::filesystem::path path_;
+    int fd_;
+};
+
 }  // namespace
 
 std::string BlockDownloader::localNameOf(std::string_view cameraName)
@@ -80,36 +160,8 @@
 bool BlockDownloader::writeLocalFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                      bool replace)
 {
-    // O_EXCL makes the open fail on an existing file, while O_TRUNC empties it. O_NOFOLLOW refuses
-    // a symbolic link as the last part of the path in both cases.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (replace ? O_TRUNC : O_EXCL);
-    const int fd = ::open(path.c_str(), flags, 0600);
-    // Returns ahead of the unlink below, so an existing file that O_EXCL refused stays untouched.
-    if (fd < 0)
-        return false;
-    std::size_t written = 0;
-    bool whole = true;
-    while (whole && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        // An interrupted write is simply repeated; a short one advances written and the loop sends
-        // the rest.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero counts as failure too, otherwise the loop could spin without progress.
-        if (n <= 0)
-            whole = false;
-        else
-            written += static_cast<std::size_t>(n);
-    }
-    // close stands first so that the descriptor is closed even after a failed write. Its own error
-    // counts as well, since some write errors surface only there.
-    whole = ::close(fd) == 0 && whole;
-    // A file this call opened but could not complete is no copy of the
-    // block: it goes, so that no part of one is taken for the whole or
-    // stands in the way of the next transfer.
-    if (!whole)
-        ::unlink(path.c_str());
-    return whole;
+    PendingFile file(path, replace);
+    return file.isOpen() && file.write(bytes);
 }
 
 int BlockDownloader::receiveHeader(std::vector<std::uint8_t>& header)
@@ -228,6 +280,11 @@
     endCode_ = 0;
     const std::string localName = localNameOf(cameraName);
     const std::filesystem::path target = folder / localName;
+    // Created before the camera is asked for anything, so that a taken name or an unusable folder
+    // does not cost a whole transfer. Every return ahead of the write below removes it again.
+    PendingFile file(target, false);
+    if (!file.isOpen())
+        return kLocalFileFailed;
 
     std::array<std::uint8_t, CommandChannel::kReplyBufferSize> opening{};
     const int sent = channel_.scmd_get_local_recfile(cameraName, burstCount, burstInterval, opening);
@@ -253,7 +310,7 @@
     std::vector<std::uint8_t> block;
     if (receiveBlock(kRecordedFileTransferId, kRecordedFileLimit, block, lock) != kOk)
         return kBlockTransferFailed;
-    if (!writeLocalFile(target, block, false))
+    if (!file.write(block))
         return kLocalFileFailed;
     // Changed only after a complete write, so after a failure it still names the previous recorded
     // file.
